nova_cluster_pass caps the model fit at p_all_truncate_limit matches, but scoring has no such cap. It builds one kernel matrix with a row for every working match, then another with a row for every match that names a candidate keypoint. A pair with very many matches therefore needs a large allocation, and candidates verified side by side each need their own. The kernel matrices used for scoring should stay bounded however many matches a pair has, with the thresholds and the order of w and s unchanged. The definition should also be const, as CandidatePool declares it.

The pass scores matches in two places. The first computes likelihood from gaussian_kernel_matrix(x, centres, dist_scale), which has one row per entry of f and one column per centre. The second computes global from the same function over x_all, which has one column per entry of all. Each result is multiplied by coefficients, and only the entries above a threshold are kept.

The fit in between is handled more carefully. When f.size() exceeds p_all_truncate_limit, the fit sees a random subset of that many columns, and the comment there says that the likelihoods still cover every match of f. So the number of rows is capped for the solver, but not for the scoring that follows it.

An example shows the scale. Suppose all has 50,000 entries and there are 100 centres, which is the default of num_of_centroids. The second scoring step then allocates a kernel matrix of 5,000,000 floats, or 20 MB, and x_all adds 500,000 floats, because a match vector here has 10 rows. All of that serves one float per match, and that float is compared once and then dropped.

This matters more because nova_validate_pair is meant to let the candidates of a batch be verified side by side. Several such matrices can then be alive at once, one per candidate in progress. The peak depends on which large pairs happen to overlap, which makes it hard to predict.

The score of a match depends only on its own vector, the centres and the coefficients. No row of the kernel matrix needs any other row, so the rows can be computed in blocks and thrown away after the comparison. I choose that over lowering the number of matches scored, because w and s must still be selected from every match they cover today.

I set the block at 4096 matches, as kScoreBlock. With 100 centres, one block's kernel matrix holds 409,600 floats, about 1.6 MB. The 50,000 matches of the example become twelve full blocks and a last one of 848. A block that size is also large enough that the extra calls and allocations should cost little next to the exponentials.

The two scoring loops differ only in the list, the threshold and the source of the vectors, so one helper, entries_above, can serve both. It takes a callable that returns the match vectors for count entries starting at position first. The kept entry is list[first + k], not list[k], and that offset is the one detail that is easy to get wrong in a blocked version.

For the working matches the callable copies a range of columns out of x. The matrix x itself has to stay whole, since kmeans_match_vectors and the fit both read it, so its 10 rows per working match remain. For the global list nothing else needs x_all, so the callable builds the vectors of one block from that block's positions and affines. It reuses t1 and t2, so every block is in the frame of the working matches, just as x_all is now.

The helper needs the centres, the coefficients and the evaluation width together, so I group them in a small ClusterModel struct. The k-means and fit calls write straight into its members. The width is set from dist_scale just before scoring, beside the comment that says the model was fitted with width 1. mean_kernel stays a separate local, because only the global cut uses it.

The comparison stays strict in both uses. With likelihood_threshold at 0.6, scores of 0.7, 0.6 and 0.5 keep only the first match, both under the present loop and under the helper. A NaN score fails the comparison in both, so it is dropped as before. The adjustment of the global cut by mean_kernel and lambda is not touched.

The boundaries are simple. A list of up to 4096 entries takes one block, so it makes one kernel call on the same vectors as today. A list of 4097 takes a second block with a single entry. If all were empty, the loop would not run and s would come back empty, which is also what the present code gives for a global vector of size zero.

Beyond 4096 entries, one difference is possible in principle. Eigen may handle the last rows of a matrix with scalar code and the others with vector instructions, so splitting the rows can change the last bit of some scores. That could only move a match whose score practically equals the threshold, and I accept it. The scoring draws no random numbers, so the draws of the top-up start from the same generator state as before.

The signature needs attention as well. CandidatePool declares nova_cluster_pass as const, while the definition has no const, so it matches no declared member and cannot compile against that declaration. The body only reads match_pairs, affine_records, the keypoints and the tuning values, and it writes only to w, s and locals. Adding const is therefore correct, and it states what side-by-side verification relies on. The calls in nova_validation.cpp and its test pass the same arguments and need no change.

A test should pin the block boundary with a pair of more than 4096 matches. It should check that s holds the right match indices past position 4096, in increasing order, against scores computed one match at a time, with scores very close to the cut left out of the comparison. A pair of exactly 4096 matches and one of 4097 cover the two sides of the boundary. A small pair should give the same w and s as today from the same seed.

@@ -5,6 +5,10 @@
  * scored with the same model to fill the global list s, and a short w is topped up with random
  * entries from s. On any failure both lists come back empty, which callers read as a failed
  * checkpoint.
+ *
+ * Scoring goes through the matches in blocks of at most kScoreBlock, so that its kernel matrices
+ * stay small for a pair with many matches. The pass only reads the pool: the candidates of a batch
+ * can be verified side by side.
  */
 #include <algorithm>
 
@@ -31,6 +35,37 @@
   return out;
 }
 
+// The most matches scored with one kernel matrix; longer lists take several.
+constexpr Eigen::Index kScoreBlock = 4096;
+
+// A fitted kernel model and the width it is evaluated with.
+struct ClusterModel {
+  Eigen::MatrixXf centres;
+  Eigen::VectorXf coefficients;
+  float dist_scale = 1.0f;
+};
+
+// Returns the entries of list that the model scores above threshold, in their order.
+// vectors_of(first, count) gives the match vectors, one per column, of the count entries that
+// start at position first; it is asked for at most kScoreBlock of them at a time.
+template <typename VectorsOf>
+InlierList entries_above(const InlierList& list, const ClusterModel& model, float threshold,
+                         const VectorsOf& vectors_of) {
+  InlierList out(list.size());
+  Eigen::Index n = 0;
+  for (Eigen::Index first = 0; first < list.size(); first += kScoreBlock) {
+    const Eigen::Index count = std::min<Eigen::Index>(kScoreBlock, list.size() - first);
+    const Eigen::VectorXf scores =
+        gaussian_kernel_matrix(vectors_of(first, count), model.centres, model.dist_scale) *
+        model.coefficients;
+    for (Eigen::Index k = 0; k < count; ++k) {
+      if (scores[k] > threshold) out[n++] = list[first + k];
+    }
+  }
+  out.conservativeResize(n);
+  return out;
+}
+
 // Returns the column indices of pairs whose second row is not negative, in increasing order.
 InlierList matches_with_candidates(const MatchPairs& pairs) {
   InlierList out(pairs.cols());
@@ -44,7 +79,7 @@
 
 }  // namespace
 
-void CandidatePool::nova_cluster_pass(InlierList& w, InlierList& s, float lambda, int32_t i) {
+void CandidatePool::nova_cluster_pass(InlierList& w, InlierList& s, float lambda, int32_t i) const {
   const MatchPairs& pairs = match_pairs[i];
   const AffineMatchRecord& record = affine_records[i];
   const auto fail = [&] {
@@ -62,53 +97,46 @@
                            t2)) {
     return fail();
   }
-  Eigen::MatrixXf centres;
-  kmeans_match_vectors(x, num_of_centroids, minimum_required_samples, centres);
-  if (centres.cols() == 0) return fail();
+  ClusterModel model;
+  kmeans_match_vectors(x, num_of_centroids, minimum_required_samples, model.centres);
+  if (model.centres.cols() == 0) return fail();
 
-  Eigen::VectorXf coefficients;
   float mean_kernel = 0.0f;
   bool fitted;
   // Past p_all_truncate_limit matches, the model is fitted on a random subset of that many
   // columns, while the likelihoods below still cover every match of f.
   if (f.size() > p_all_truncate_limit) {
     const IndexRow r = random_indices(static_cast<int32_t>(f.size()), p_all_truncate_limit);
-    fitted = fit_cluster_model(x(Eigen::all, r), centres, Eigen::VectorXf::Ones(r.size()),
-                               grad_des_threshold, lambda, coefficients, mean_kernel);
+    fitted = fit_cluster_model(x(Eigen::all, r), model.centres, Eigen::VectorXf::Ones(r.size()),
+                               grad_des_threshold, lambda, model.coefficients, mean_kernel);
   } else {
-    fitted = fit_cluster_model(x, centres, Eigen::VectorXf::Ones(f.size()), grad_des_threshold,
-                               lambda, coefficients, mean_kernel);
+    fitted = fit_cluster_model(x, model.centres, Eigen::VectorXf::Ones(f.size()),
+                               grad_des_threshold, lambda, model.coefficients, mean_kernel);
   }
   if (!fitted) return fail();
 
   // The model was fitted with width 1; it is evaluated with dist_scale.
-  const Eigen::VectorXf likelihood = gaussian_kernel_matrix(x, centres, dist_scale) * coefficients;
-  InlierList kept(f.size());
-  Eigen::Index n = 0;
-  for (Eigen::Index k = 0; k < f.size(); ++k) {
-    if (likelihood[k] > likelihood_threshold) kept[n++] = f[k];
-  }
-  kept.conservativeResize(n);
-  w = kept;
+  model.dist_scale = dist_scale;
+  w = entries_above(f, model, likelihood_threshold, [&](Eigen::Index first, Eigen::Index count) {
+    return Eigen::MatrixXf(x.middleCols(first, count));
+  });
 
   // Every match of the pair that names a candidate keypoint (a GPU row may
   // have none), in the frame of the working matches.
   const InlierList all = matches_with_candidates(pairs);
-  Eigen::MatrixXf x_all;
-  build_match_vectors(match_positions(query_keypoints, pairs, 0, all),
-                      match_positions(candidate_keypoints[i], pairs, 1, all),
-                      record.local_affines(Eigen::all, all), t1, t2, x_all);
+  const auto vectors_of_all = [&](Eigen::Index first, Eigen::Index count) {
+    const InlierList block = all.segment(first, count);
+    Eigen::MatrixXf v;
+    build_match_vectors(match_positions(query_keypoints, pairs, 0, block),
+                        match_positions(candidate_keypoints[i], pairs, 1, block),
+                        record.local_affines(Eigen::all, block), t1, t2, v);
+    return v;
+  };
   // A mean kernel under one raises the global cut when lambda is not zero: with global_threshold
   // 0.5 and mean_kernel 0.25 the cut becomes 2.
   const float threshold =
       mean_kernel < 1.0f && lambda != 0.0f ? global_threshold / mean_kernel : global_threshold;
-  const Eigen::VectorXf global = gaussian_kernel_matrix(x_all, centres, dist_scale) * coefficients;
-  s.resize(global.size());
-  n = 0;
-  for (Eigen::Index j = 0; j < global.size(); ++j) {
-    if (global[j] > threshold) s[n++] = all[j];
-  }
-  s.conservativeResize(n);
+  s = entries_above(all, model, threshold, vectors_of_all);
 
   // Example: a limit of 100, with 60 kept and 25 in s, gives count 25 and 85 merged entries before
   // unique_indices rewrites w.
